The tests for the hyperlink, background picture, cell picture, barcode and formula dialogs show what happens when the user confirms, but they do not fill one of these dialogs in and then cancel it. If one of them wrote to the document before OK, a user who backed out would keep a link, picture, barcode or formula they had declined, and these tests would still pass. Please cover cancelling a filled-in dialog for these five, opened from the view. The call should report no change, and the document, undo history and modified flag should stay untouched.

The places I care about open a dialog from the view with `onNextDialog`, fill it in and then look at what reaches the cell. The hyperlink case browses to a temporary file, the two picture cases answer a file chooser, the barcode case types a text, and the formula case works on a cell that already holds `C1+1`. In each of them the interesting result is the one after confirming. The opposite ending, where the user fills the dialog in and then backs out, is not exercised there.

That ending matters because the dialogs have tempting moments to write too early. A picture dialog could add the image as soon as a file is chosen, and a formula dialog could store text while it is being typed. The headers promise otherwise: the background dialog adds the chosen picture on OK, and each dialog call on `CellView` returns 1 when it changed the document and 0 otherwise. A test should hold the dialogs to that promise.

I want one fixture helper for this, `expectCancelWritesNothing`, because the same checks apply to all five dialogs. It takes the dialog type, a callable that fills the dialog in, and a callable that opens it through the view. Each test then states only what is specific to it, and the definition of "nothing written" lives in one place.

The obvious alternative is to reuse `onNextDialog` and repeat the assertions in each test. Its work is queued and not tied to the caller, so if a dialog failed to open, the queued call would stay behind and act on whichever dialog came next. I prefer a local `QTimer` in the helper, since it dies when the helper returns. The helper also keeps an `opened` flag, because a view call that returns 0 without showing anything would otherwise look like a perfect cancel.

The document check compares the bytes from `SaveToBuffer()` before and after the call. That is stronger than looking at a single cell: an image added to the book but not yet referenced by any cell should show up in the saved bytes, whereas a check of the cell's image index would miss it. The buffer is taken inside the helper, so it does not depend on `mBefore` having been refreshed.

The bytes alone do not cover everything. A dialog could record an empty undo step, or write something and take it back, and still end with an equal document. For that reason the helper also expects `CanUndo()` and `IsModified()` to be false. An empty history is a precondition, so I place each cancelled call before the test confirms its own dialog. The formula and cell picture tests call `DiscardUndo()` just before that point, after their preparation.

The modified flag needs a little care. Merging cells or setting a formula during preparation probably leaves it set, and a flag that is already true cannot reveal a later write. The helper therefore calls `SetModified(false)` before it opens the dialog. This changes only the starting point of the check, and the buffer is taken right after it.

The formula case shows the difference well. Today the cell at column 3, row 3 holds `C1+1`, and the test goes straight to the wizard run that replaces it. With the new case the wizard first opens, its edit is set to `=C1+C2`, and the dialog is rejected. `FormulaWizard(3, 3)` must return 0 and the saved bytes must match those taken while the formula was `C1+1`. A wizard that stored text as it was typed would leave `C1+C2` behind and fail.

The background case works the same way with a picture. Today the 64 by 48 file is created inside the call that scripts the file chooser, so only the confirmed run sees it. I give it a name, `chosen`, pass it to `setFile` in the cancelled run, and then script the chooser with the same file. The cancelled run must leave the saved document as it was, so a picture added at the moment of choosing would be caught before the confirmed run starts.

For the cell picture I do the same with the 30 by 30 file and also select `Stretch`, so the dialog holds both a file and a changed option when it is rejected. The current cell is the lower right one of the merged area, as the test already arranges, so the cancelled run goes through the same merged cell as the confirmed one. I call `setFile` directly rather than clicking the button, because the file chooser is already covered by the confirmed run, and the scripted answer should remain for that run.

The hyperlink case types the path of the temporary file into the link edit. That file exists, so the link is one the dialog should accept on OK, which matters: cancelling a link that would be refused anyway proves little. The barcode case follows the same rule and uses kind 0, Code 128, with plain digits. It also runs before the barcode is confirmed, so it needs no working barcode insertion in the engine, and cancelling has to behave the same whether or not that operation does anything yet.

The existing expectations in these tests stay as they are, and the confirmed runs begin from the same document as before, since a correct cancel leaves the bytes unchanged. What the tests pin down in addition is that the dialog really opened, that the view reports 0, and that content, history and flag are untouched. I expect the dialogs to satisfy this already, so the gain is protection against a later shortcut that writes before OK.

@@ -125,6 +125,36 @@
         });
     }
 
+    // Opens a dialog through `open`, lets `act` fill it in, then cancels it: the view must report
+    // no change, and the document, its history and the modified flag must stay as they were. Call
+    // it with an empty history.
+    template <typename Dialog, typename Act, typename Open>
+    void expectCancelWritesNothing(Act act, Open open)
+    {
+        // Edits made while preparing the test may have set the flag, which would hide a write.
+        mCell.SetModified(false);
+        const QByteArray before = mCell.SaveToBuffer();
+        bool opened = false;
+        // A timer of its own instead of onNextDialog: it ends with this call, so when no dialog
+        // opens, nothing stays queued that would act on a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+        const int changed = open();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(mCell.SaveToBuffer(), before);
+        EXPECT_FALSE(mCell.CanUndo());
+        EXPECT_FALSE(mCell.IsModified());
+    }
+
     // Writes a plain PNG of the given size into the temporary folder and returns its path, for
     // dialogs that need a real picture file.
     QString picture(const QString &name, int width, int height)
@@ -411,6 +441,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("链接的文件不存在:\n")));
 
     at(1, 3);
+    // The file exists, so OK would store this link; cancel must not.
+    expectCancelWritesNothing<HyperlinkDialog>(
+        [file](HyperlinkDialog *d) { d->linkEdit()->setText(file); },
+        [this] { return mView->HyperlinkDlg(); });
+
     // The recorder answers the file chooser that browse opens with the temporary PDF.
     mRecorder.answerFile(file);
     onNextDialog<HyperlinkDialog>([](HyperlinkDialog *d) {
@@ -483,7 +518,13 @@
     EXPECT_EQ(mCell.GetImageCount(), images);
     EXPECT_TRUE(mRecorder.last().text.startsWith(QStringLiteral("不是可以识别的图片文件")));
 
-    mRecorder.answerFile(picture(QStringLiteral("背景.png"), 64, 48));
+    // Choosing a picture and cancelling must not leave the image in the document.
+    const QString chosen = picture(QStringLiteral("背景.png"), 64, 48);
+    expectCancelWritesNothing<BackImageDialog>(
+        [chosen](BackImageDialog *d) { EXPECT_TRUE(d->setFile(chosen)); },
+        [this] { return mView->SetGridBackImageDlg(); });
+
+    mRecorder.answerFile(chosen);
     onNextDialog<BackImageDialog>([](BackImageDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("表格背景图片"));
         // The choose-picture button is found by its text and clicked; the recorder answers its
@@ -515,7 +556,16 @@
     mCell.MergeCells(3, 4, 4, 5, 0);
     mCell.DiscardUndo();
     at(4, 5);
-    mRecorder.answerFile(picture(QStringLiteral("印章.png"), 30, 30));
+    // Neither the chosen file nor the changed style may reach the document on cancel.
+    const QString chosen = picture(QStringLiteral("印章.png"), 30, 30);
+    expectCancelWritesNothing<CellImageDialog>(
+        [chosen](CellImageDialog *d) {
+            EXPECT_TRUE(d->setFile(chosen));
+            d->styleGroup()->button(CellImageDialog::Stretch)->setChecked(true);
+        },
+        [this] { return mView->SetCellImageDlg(); });
+
+    mRecorder.answerFile(chosen);
     onNextDialog<CellImageDialog>([](CellImageDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("单元格图片"));
         // Preset for a cell without a picture: fitted, centred.
@@ -646,6 +696,14 @@
 TEST_F(CellDialogsTest, BarcodeGoesIntoTheCell)
 {
     at(1, 4);
+    // Cancel needs no engine operation, so it is checked before the test can be skipped.
+    expectCancelWritesNothing<BarcodeDialog>(
+        [](BarcodeDialog *d) {
+            d->kindBox()->setCurrentIndex(0);
+            d->textEdit()->setText(QStringLiteral("12345"));
+        },
+        [this] { return mView->WzdBarCodeDlg(); });
+
     onNextDialog<BarcodeDialog>([](BarcodeDialog *d) {
         d->kindBox()->setCurrentIndex(0);
         d->textEdit()->setText(QStringLiteral("LUMORA-2026"));
@@ -689,6 +747,11 @@
     mCell.SetFormula(3, 3, 0, QStringLiteral("C1+1"));
     mCell.DiscardUndo();
     at(3, 3);
+    // A correct formula that is cancelled leaves the cell's old one in place.
+    expectCancelWritesNothing<FormulaWizardDialog>(
+        [](FormulaWizardDialog *d) { d->formulaEdit()->setText(QStringLiteral("=C1+C2")); },
+        [this] { return mView->FormulaWizard(3, 3); });
+
     onNextDialog<FormulaWizardDialog>([](FormulaWizardDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("公式输入"));
         // The wizard shows the stored formula with '=' in front.
